Some terminals can be set to send a character key as a sequence of the form ESC [ number u, optionally with a modifier after a semicolon, where the number is the character's Unicode code point. The decoder reports such a sequence as KEY_UNMAPPED, so Enter, Escape, letters and Ctrl shortcuts sent that way do nothing. Please make these sequences give the same key code as the ordinary keystroke when there is no modifier or when the modifier is Ctrl. Alt with a character should stay ignored, as it is today, and bytes typed directly must decode exactly as before.

csi_key knows two families of sequence: those ending in "~" or "^", and those ending in a letter. The second family goes through letter_modifier, whose comment says that a first parameter other than 1 names no key. When that function returns no modifier, csi_key returns KEY_UNMAPPED. A sequence that ends in "u" lands in this second family, although its first parameter is a code point and not a placeholder.

Take ESC [ 97 ; 5 u, which is Ctrl+A with 97 as the code point and 5 as the modifier. Today 97 is read as an invalid first parameter and the result is KEY_UNMAPPED. ESC [ 13 u, a plain Enter, fails in the same way. The user presses a perfectly ordinary key and the program ignores it. So "u" needs its own branch in csi_key, and that branch must come before the call to letter_modifier.

The next question is what a number should turn into. The rules for low bytes already exist in decode_ground: 0x00 is KEY_UNMAPPED, DEL is KEY_BACKSPACE, "\n" is KEY_ENTER, and any other byte is its own code. The rule for characters beyond ASCII exists in utf8_key, which asks unicode_to_cp437_upper and falls back to KEY_UNMAPPED. Copying both into a new function would work, but the copies could drift apart, and the whole point is that both forms of a key agree. I therefore move each rule into a small helper, byte_key and character_key, and let the old callers use them as well.

The move does not alter what those callers get. decode_ground passes every byte that reaches its end to byte_key, including a high byte when utf8 is off, and the default case still returns that byte as the code. In utf8_key, the check against SHORTEST refuses any value too small for its length, and the smallest threshold for a real length is 0x80. character_key therefore always takes the unicode_to_cp437_upper path there, exactly as now. The comment in decode_ground that speaks of falling through to the switch has to change, because the switch no longer stands in that function.

For modifiers I want to reuse pick_form rather than test the number again. It takes a KeyForms with a plain, a Ctrl and an Alt form, so unicode_key builds one from the code point. The Alt form is KEY_UNMAPPED, because Alt with a character is an ignored key in this decoder already. pick_form also deals with an extra ESC before the sequence, which selects the same Alt form. Any modifier that it does not accept, such as Shift, stays KEY_UNMAPPED.

The Ctrl form should match the byte that a terminal traditionally sends. For "@" to "_" and for "a" to "z", that byte is the low five bits of the code point, so 97 becomes 1 and 91, the "[", becomes 0x1B, which is KEY_ESCAPE. I send the result through byte_key, so Ctrl+J gives KEY_ENTER just as a raw 0x0A does, and Ctrl+@ gives KEY_UNMAPPED just as a raw 0x00 does. Enter, Tab, Escape and Backspace are control codes themselves, and I let them keep their meaning with Ctrl. Digits and most punctuation have no settled control byte, so they stay unmapped with Ctrl.

With this in place, ESC [ 97 ; 5 u gives code 1, and ESC [ 13 u gives KEY_ENTER. ESC [ 945 u, the Greek alpha, gives 0xE0, its code page 437 code, where it gives KEY_UNMAPPED now. The number is a Unicode code point whatever the utf8 setting is, so this branch does not look at that setting.

Two odd inputs deserve a thought. ESC [ u has no parameter, so the number should read as 0, which byte_key turns into KEY_UNMAPPED, the same result as today. A very large number is held at PARAM_LIMIT, 9999. That is U+270F, which has no code page 437 glyph, so such a key is ignored rather than mistaken for another character. Sequences with unusable parameters or an intermediate byte are probably refused at the top of csi_key before the final byte matters, so I expect replies with a private marker to stay ignored.

Callers need no change. They take each KeyCode from decoder_next, and the new results are codes that an ordinary keystroke can already produce. The header promises that codes above 0xFF never come from a keystroke, and this still holds, since the table lookup returns an 8-bit value.

Tests should pin down 13, 27, 9 and 127 without a modifier, a letter with modifiers 1, 3 and 5, and alpha with utf8 both on and off. They should also cover ESC [ u, a number beyond the limit and an extra ESC in front, all of which give KEY_UNMAPPED. A check that raw 0x00, 0x7F, 0x0A and a high byte without utf8 decode as before would guard the shared helpers.

@@ -29,6 +29,29 @@
 KeyCode code(unsigned value)
 {
     return static_cast<KeyCode>(value);
+}
+
+// The key of a single byte that is not part of a longer sequence or character.
+KeyCode byte_key(unsigned byte)
+{
+    switch (byte) {
+    case 0x00: return KEY_UNMAPPED;
+    case DEL: return KEY_BACKSPACE;
+    // A carriage return already has the value of KEY_ENTER and takes the default branch, so both
+    // line endings give Enter.
+    case '\n': return KEY_ENTER;
+    default: return code(byte);
+    }
+}
+
+// The key of a Unicode code point; one that code page 437 lacks names no key.
+KeyCode character_key(char32_t cp)
+{
+    if (cp < 0x80) {
+        return byte_key(cp);
+    }
+    const auto cp437 = unicode_to_cp437_upper(cp);
+    return cp437 ? code(*cp437) : KEY_UNMAPPED;
 }
 
 KeyForms plain_only(KeyCode key)
@@ -141,6 +164,26 @@
     return NO_KEY;
 }
 
+// What Ctrl makes of a character, as the byte a terminal traditionally sends for it.
+KeyCode ctrl_character_key(unsigned cp)
+{
+    // Enter, Tab, Escape and Backspace are control codes already and stay what they are.
+    if (cp < 0x20 || cp == DEL) {
+        return byte_key(cp);
+    }
+    if ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z')) {
+        return byte_key(cp & 0x1FU);
+    }
+    return KEY_UNMAPPED;
+}
+
+// ESC [ number u, where the number is a Unicode code point. One held at PARAM_LIMIT is U+270F,
+// which has no code page 437 glyph. Alt with a character names no key here either.
+KeyForms unicode_key(unsigned cp)
+{
+    return {character_key(cp), ctrl_character_key(cp), KEY_UNMAPPED};
+}
+
 // The modifier of a letter-final sequence: ESC [ 1 ; m X, or none. A first
 // parameter other than 1 names no key.
 std::optional<unsigned> letter_modifier(const KeyDecoder& d)
@@ -171,6 +214,10 @@
             return d.param_count == 1 ? pick_form(d, forms, 5) : KEY_UNMAPPED;
         }
         return pick_form(d, forms, d.param_count == 2 ? d.params[1] : 1U);
+    }
+    // The first parameter is the character here: ESC [ 97 ; 5 u is Ctrl+A and gives 1.
+    if (final_byte == 'u') {
+        return pick_form(d, unicode_key(d.params[0]), d.param_count == 2 ? d.params[1] : 1U);
     }
     const auto modifier = letter_modifier(d);
     if (!modifier) {
@@ -289,8 +336,7 @@
     if (d.alt || cp < SHORTEST[d.utf8_length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         return KEY_UNMAPPED;
     }
-    const auto cp437 = unicode_to_cp437_upper(cp);
-    return cp437 ? code(*cp437) : KEY_UNMAPPED;
+    return character_key(cp);
 }
 
 void decode_ground(KeyDecoder& d, std::uint8_t byte, std::int64_t now_ms, bool late)
@@ -307,19 +353,12 @@
         d.escape_ms = now_ms;
         return;
     }
-    // Without utf8 a high byte falls through to the switch and becomes the key code itself.
+    // Without utf8 a high byte goes on to byte_key and becomes the key code itself.
     if (byte >= 0x80 && d.utf8) {
         start_utf8(d, byte, false);
         return;
     }
-    switch (byte) {
-    case 0x00: emit(d, KEY_UNMAPPED); break;
-    case DEL: emit(d, KEY_BACKSPACE); break;
-    // A carriage return already has the value of KEY_ENTER and takes the default branch, so both
-    // line endings give Enter.
-    case '\n': emit(d, KEY_ENTER); break;
-    default: emit(d, code(byte)); break;
-    }
+    emit(d, byte_key(byte));
 }
 
 // The unfinished key becomes one ignored keystroke and the byte that cut it
